The left-behind tests treat "nothing is loading" as "the search is finished", but that is equally true before a search has started. The case for a home without leftovers could therefore pass without any search having run. After a confirmed clean-up, the main case waits for a row count and not for the new search to end.

Make the waits depend on a search that has really run. Also check what the clean-up leaves in place on disk, in the list, in the ticks and in the history, and that an installed program's folder is not offered.

The weak point is `Behind::isSettled()`. It returns `!apps.isLoading() && !behind.isLoading()`, which says that neither model is busy at the moment. It does not say that either has done anything. A `LeftBehindModel` whose search has not begun has `m_isLoading` set to false, exactly like one whose search has ended, so the function cannot tell "not started" from "finished".

This matters most in `hasNothingToShowInAHomeWithoutThem`. The case waits for `isSettled()` and then expects that `show()` leaves the panel closed. A model that never searches has no rows either, so it would satisfy the same expectation. Today the wait is probably carried by the app list, which most likely begins loading when it is constructed, but the test does not pin that down. If the link between the list and the search broke, this case would stay green.

Concretely, take the moment when the app list is idle and no search has started. `apps.isLoading()` is false and `behind.isLoading()` is false, so the present `isSettled()` gives true and `waitUntil` returns at once. With a start flag that is still false, the same moment gives false and the event loop keeps running. Once a search starts, the flag becomes true while `behind.isLoading()` is true, so the result is still false. It becomes true only when that search has ended.

To learn that a search has started, I listen to `LeftoverListModel::changed`. The `loading` property declares it as its notify signal, so it has to be emitted when `isLoading()` turns true. The handler sets `hasSearchStarted` only if `behind.isLoading()` is true at that moment. A `changed` that is emitted for another reason, such as a new heading or summary, therefore does not count as a search.

The order in the constructor is important. `setList` may start a search immediately if the list has already been read, so the connection has to exist before that call. Connecting afterwards could miss the only start there is, and the wait would run into its time limit. The flag itself is a plain `bool` declared ahead of the models, so it outlives them and the handler never writes to a destroyed member.

I considered polling `behind.isLoading()` inside the condition that is passed to `waitUntil`. That condition is evaluated only between calls to `processEvents`, and one such call may handle several events. A short search could start and end between two evaluations and go unseen. A signal handler runs at the moment of the change, so it does not have this gap. A fixed delay would be worse still, because it is slow and proves nothing.

The main case has a related problem after `confirm(plan)`. It waits for `rowCount() == 2`, which describes the rows but not whether the search that follows the clean-up has ended. The flag alone does not help here, since it is still true from the first search. So the holder gets `awaitNextSearch()`, which clears the flag, and the case calls it just before confirming. The app list reloads after every clean-up and the left-behind model searches whenever that list has been read, so a new start is certain to follow. I keep the row count in the condition, so the wait demands more than before and not less.

Once the second search has ended, it is worth checking what it left. Before the confirmation the text is "1 of 3 selected", and afterwards two rows remain. The present checks establish that `.cache/Fooqux` is gone, but a clean-up that also moved `.config/Fooqux` without the row disappearing would not be noticed. I therefore check that this folder and the file below `.var/app/org.fooqux.Gone` still exist, and that row 0 is now "~/.config/Fooqux", whose 8,192 bytes make it the larger of the two. The tick belonged to the folder that was moved, so `checkState()` should be `Qt::Unchecked` and `total()` should be empty.

The last check of that case reads `history().front()`. On an empty vector this is undefined behaviour, so a clean-up that went unrecorded might crash the test program and not fail one check. Asserting first that the history has exactly one record gives a readable failure. One is the right number, because the home starts empty and the case confirms a single plan.

With a dependable wait, a missing row becomes meaningful in a mixed home as well. I add a case with an old `.config/Fooqux` and an old `.config/Kite`, where `Kite.AppImage` is installed. One row should remain, for "~/.config/Fooqux". The Kite folder is the larger one at 40,960 bytes, so if it were also offered by mistake it would probably come first, but the count check would already fail and end the case before the name check. The case also shows that `show()` does open the panel when there is something to list, which is the counterpart to the empty home. I am relying on the installed image being matched to its folder by name, which is the purpose of comparing against the app list.

In the empty home I also expect `apps.rowCount()` to be 0. This confirms that the list behind the search really was empty, so the closed panel is not explained by something else in the home. The wait in that case reads the same as before, because the stricter meaning sits in `isSettled()` itself. The description at the top of the file should mention that the holder now notes the start of a search. No production code has to change, since the holder uses what the models already expose.

@@ -1,7 +1,8 @@
 /*
  * Tests the model of folders left behind by programs that are no longer installed, together with
  * the app list it depends on. A helper creates folders with an old timestamp, and a small holder
- * links an app list to the left-behind model and checks the model's signals. The main case runs
+ * links an app list to the left-behind model, checks the model's signals and notes when a search
+ * starts, so that the cases can wait for one that has really run. The main case runs
  * the whole path: detection, summary, ticking a row, reviewing it as a clean plan in a sheet,
  * returning to the panel, and confirming the plan so the folder is moved away and recorded in the
  * history.
@@ -33,14 +34,30 @@
 
 struct Behind {
     // The left-behind model compares against the installed apps of this list, so it is connected
-    // at construction.
-    Behind() { behind.setList(&apps); }
+    // at construction. Setting the list may already start a search, so the holder listens before.
+    Behind()
+    {
+        QObject::connect(&behind, &LeftoverListModel::changed, &behind, [this] {
+            if (behind.isLoading())
+                hasSearchStarted = true;
+        });
+        behind.setList(&apps);
+    }
 
-    [[nodiscard]] bool isSettled() const { return !apps.isLoading() && !behind.isLoading(); }
+    // Nothing is loading before the first search either, so one must have started as well.
+    [[nodiscard]] bool isSettled() const
+    {
+        return hasSearchStarted && !apps.isLoading() && !behind.isLoading();
+    }
+    // Makes `isSettled` wait for a search that starts after this call.
+    void awaitNextSearch() { hasSearchStarted = false; }
     [[nodiscard]] QString text(int row, LeftoverListModel::Role role) const
     {
         return behind.index(row).data(static_cast<int>(role)).toString();
     }
+
+    // Declared before the models, so that it outlives the signals that set it.
+    bool hasSearchStarted = false;
 
     // Full startup with write access, so both the program list and the leftover search run and a
     // confirmed plan can move files.
@@ -90,18 +107,45 @@
     ASSERT_TRUE(waitUntil([&] { return b.behind.isOpen(); }));
     EXPECT_EQ(b.behind.chosenText(), "1 of 3 selected");
 
-    // Confirming the plan removes the folder from disk and drops its row.
+    // Confirming the plan removes the folder from disk and drops its row. The clean-up leads to
+    // another search, and the rows are final only when that one has ended.
+    b.awaitNextSearch();
     b.app.cleanUps()->confirm(plan);
-    ASSERT_TRUE(waitUntil([&] { return b.behind.rowCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return b.isSettled() && b.behind.rowCount() == 2; }));
     EXPECT_FALSE(TempHome::exists(home.path(".cache/Fooqux")));
+    // What was not ticked stays on disk and in the list, where the config folder is now the largest.
+    EXPECT_TRUE(TempHome::exists(home.path(".config/Fooqux")));
+    EXPECT_TRUE(TempHome::exists(home.path(".var/app/org.fooqux.Gone/data/a")));
+    EXPECT_EQ(b.text(0, LeftoverListModel::Role::name), "~/.config/Fooqux");
+    // The only tick went with its folder.
+    EXPECT_EQ(b.behind.checkState(), Qt::Unchecked);
+    EXPECT_EQ(b.behind.total(), "");
+    ASSERT_EQ(b.app.cleanUps()->history().size(), 1);
     EXPECT_EQ(b.app.cleanUps()->history().front().title, "Left behind by apps that are gone");
+}
+
+TEST(LeftBehindModelTest, leavesOutTheFolderOfAnInstalledProgram)
+{
+    const TempHome home;
+    leave(home, ".config/Fooqux", 8'192);
+    leave(home, ".config/Kite", 40'960);
+    AppsOnDisk::image(home, "Applications/Kite.AppImage");
+    Behind b;
+    ASSERT_TRUE(waitUntil([&] { return b.isSettled() && b.apps.rowCount() == 1; }));
+    // Both folders are equally old, but only one belongs to a program that is gone.
+    ASSERT_EQ(b.behind.rowCount(), 1);
+    EXPECT_EQ(b.text(0, LeftoverListModel::Role::name), "~/.config/Fooqux");
+    b.behind.show();
+    EXPECT_TRUE(b.behind.isOpen());
 }
 
 TEST(LeftBehindModelTest, hasNothingToShowInAHomeWithoutThem)
 {
     const TempHome home;
     Behind b;
+    // An empty list tells something only after a search, which `isSettled` includes.
     ASSERT_TRUE(waitUntil([&] { return b.isSettled(); }));
+    EXPECT_EQ(b.apps.rowCount(), 0);
     b.behind.show();
     // With no leftovers, show does not open the panel.
     EXPECT_FALSE(b.behind.isOpen());
